When the path given to `WriteAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their settings or theme files into another folder lose that arrangement on the first save. The link should survive and the linked file should get the new bytes, still atomically. A link to a folder should make the write fail.

`WriteAtomically` takes its temporary name beside `path`, and later calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore overwritten by the new regular file, while the file it led to stays untouched. `ToJsonText(theme)` is saved through this function, and a theme file is the sort of thing a user keeps elsewhere and links into place.

Opening the linked file and writing into it would keep the link, but it would give up the single-step replacement that the comment above the rename promises. Instead I resolve the link first and use the result as the real target for everything on disk: the parent folder to create, the temporary name, the rename and the final `SyncFolder`. The temporary file has to move along with the target. The linked file may lie on another file system, where a rename from the link's folder would fail, and the folder to flush is the one whose entry changes.

I resolve with `read_symlink` in a loop rather than with `canonical`, which fails when the final file does not exist. `read_symlink` reports an error for anything that is not a link, including a missing file, and that error simply ends the loop. A relative link is joined to the folder holding it, and an absolute one replaces the whole path through `operator/`. Take `/conf/theme.json` linking to `../dots/theme.json`. Today the rename lands on `/conf/theme.json` and the link is gone. With resolution, the target is `/conf/../dots/theme.json`, the temporary file is created beside it, and the link stays. For a plain `/conf/theme.json`, the first `read_symlink` fails and the target equals `path`, so the result and the error texts are as before.

A dangling link leads to a file that does not exist yet, so the write creates it, along with its folder if that is missing. Links that form a circle never reach a file. After following 40 links without finding the end, the helper returns the original path, so the write replaces the link as it does now instead of starting to fail. A link to a folder does change its outcome: the rename onto a directory fails, the temporary file is removed, and the caller gets the "cannot replace" text. I prefer that to silently dropping the link. That text names the resolved target, since that is where the failure happens. `FaultFor` keeps receiving `path`, because tests register a fault under the path that they pass in.

A test should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose folder is missing, two links pointing at each other, and a link to a folder, where the returned text is not empty and the link remains. A link into another folder should leave no temporary file in either folder.

@@ -97,6 +97,23 @@
 // files stay.
 bool IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The file that symbolic links at `path` lead to, or `path` itself when it is no link. The file
+// need not exist: a dangling link gives the name it points to. Links in a circle lead to no file,
+// so `path` comes back unchanged for them.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Anything but a link, a missing file included, is an error here and ends the search.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 // The first temporary name a process takes in a folder clears it of what
 // crashed writers left there; later names in that folder skip the scan.
 void ClearFolderOnce(const std::filesystem::path& target) {
@@ -168,9 +185,12 @@
 
 std::string WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = LinkedFile(path);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Faults are set under the path the caller passes, link or not.
   const internal::WriteFault fault = FaultFor(path);
-  const std::filesystem::path temp = TemporaryPathBeside(path);
+  const std::filesystem::path temp = TemporaryPathBeside(target);
   const int fd = fault == internal::WriteFault::CannotCreate
                      ? (errno = EISDIR, -1)
                      : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -197,13 +217,13 @@
   }
   // Both names lie in one folder, so the rename replaces the target in one step: readers see the
   // old file or the new one.
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return "cannot replace " + path.string() + ": " + ec.message();
-  }
-  SyncFolder(path.parent_path());
+    return "cannot replace " + target.string() + ": " + ec.message();
+  }
+  SyncFolder(target.parent_path());
   return {};
 }
 
